The message handler in the dialog tests agrees to every question: it answers Yes where the box has that button and OK otherwise. What happens when the user declines inside an open write transaction is therefore untested. Let a test decline, and cover a declined Yes/No and a declined OK/Cancel question, each followed by a commit and by leaving the scope. The answer must be false, the question counted, the transaction still open and the held message shown afterwards. Also cover a save that its own question stops under the error trap.

The handler that init installs ends in one expression: QMessageBox::Yes when the box has a Yes button, otherwise QMessageBox::Ok. A test can watch a box through m_onShown, but that callback returns void, so it cannot influence the answer. As a result, no test that relies on this handler can see askYesNo or confirm return false.

That matters because the negative answer is the one that changes the course of a save. Dialogs holds back a plain message while a write transaction is open, but it shows a question at once because the caller needs the answer. When the user agrees, the caller probably just carries on to its commit. When the user declines, the caller may give up with a write already made and a message already held, and that combination deserves a test of its own.

I add a flag to the fixture, m_refuse, and move the choice of button into a small const helper, answer. With the flag set, the helper returns QMessageBox::No if the box offers No, then QMessageBox::Cancel if it offers Cancel. In every other case it falls through to the same Yes-or-Ok expression as today. init resets the flag to false next to m_onShown, so one test's refusal cannot leak into the next, and a test that does not set the flag gets the answers it gets now.

The fall-through matters for plain messages. A box with only an OK button has nothing to decline, so it must still be answered with Ok even while m_refuse is true. Both new tests raise such a message, 先, with the flag set, and the second also gets the refusal's own box from the trap.

I consider two other ways. Each test could install its own message handler, but then it would have to repeat the recording into m_seen, on which texts and shownInTransaction depend. Changing m_onShown to return a button would also work, but every callback would then have to return an answer even when it only wants to react to a box. A flag that is off by default is the smaller change.

Take askYesNo with the text 是否 inside a transaction. Under the present expression the box has a Yes button, so the handler returns Yes and askYesNo returns true. With m_refuse set, the helper finds No among the buttons and returns it, so askYesNo returns false, because it is true only on Yes. For confirm, the present expression finds no Yes button and returns Ok, which gives true. With the flag set, the helper finds no No button, returns Cancel, and confirm gives false.

The first new test runs four data rows: each kind of question, once with the scope left and once with a commit. It inserts a row, raises 先, asks, and expects false. Right after the answer it checks that askedInTransaction has risen by exactly one, that DbConnection::inTransaction is still true, and that the question is the only box seen. These checks belong inside the scope, because after it they could not tell a message that waited from one that was released by the declined answer.

After the scope, the same test expects the question first and 先 second, with only the question recorded as shown in a transaction. The table count shows whose decision counted: 1 when the caller committed in spite of the refusal, 0 when it left the scope. The commit rows are worth having because a declined question need not mean a cancelled save. The answer belongs to the caller, and the dialog layer should neither end the transaction nor drop the held message by itself.

The second new test follows the path a window's save probably takes. The body runs under ErrorTrap::run, writes a row, raises 先, asks, and on a negative answer throws Failure::Raised with a Failure::refusal. The transaction object is destroyed while the exception leaves the body, so the rollback comes before the trap shows anything. The expected order is therefore 是否, then 先, then 未保存, with only 是否 shown while the transaction was open. The test also expects run to return false and the table to be empty. The neighbouring trap test throws a numbered error, whereas a refusal is told by its own text, so here the last box can be compared exactly. Its icon should be Warning, which is the default for Failure::refusal.

I leave modal dialogs alone. Their result comes from the modal handler, which a test already supplies itself and can make return any value, so the gap lies in the message boxes only. The expectations rest on what the Dialogs, DbConnection, Failure and ErrorTrap headers promise, so the program itself needs no change. If one of these checks fails, it points at a promise about a declined question that the code does not keep.

@@ -35,6 +35,7 @@
     std::unique_ptr<TestSupport::ProgramDir> m_dir;
     QList<Seen> m_seen;
     std::function<void(const Dialogs::Shown &)> m_onShown;
+    bool m_refuse = false; // questions are answered No or Cancel
 
     QStringList texts() const
     {
@@ -53,6 +54,16 @@
         return out;
     }
 
+    // The user's answer to a box; one without a No or Cancel cannot be refused.
+    QMessageBox::StandardButton answer(const Dialogs::Shown &s) const
+    {
+        if (m_refuse && (s.buttons & QMessageBox::No))
+            return QMessageBox::No;
+        if (m_refuse && (s.buttons & QMessageBox::Cancel))
+            return QMessageBox::Cancel;
+        return (s.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    }
+
 private slots:
     void init()
     {
@@ -60,11 +71,12 @@
         ExecuteSQL(QStringLiteral("create table T (k text primary key)"));
         m_seen.clear();
         m_onShown = {};
+        m_refuse = false;
         Dialogs::setMessageHandler([this](const Dialogs::Shown &s) {
             m_seen.append({DbConnection::inTransaction(), s.text, s.details, s.icon});
             if (m_onShown)
                 m_onShown(s);
-            return (s.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return answer(s);
         });
     }
 
@@ -181,6 +193,40 @@
         QCOMPARE(texts(), (QStringList{"外", "是否", "确定", "先"}));
     }
 
+    // A refused question is counted too and ends nothing: the caller still
+    // decides what becomes of its write, and the held message waits for that.
+    void aRefusedQuestionLeavesTheTransactionOpen_data()
+    {
+        QTest::addColumn<bool>("confirms"); // OK/Cancel, else Yes/No
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("no, scope left") << false << false;
+        QTest::newRow("no, committed") << false << true;
+        QTest::newRow("cancel, scope left") << true << false;
+        QTest::newRow("cancel, committed") << true << true;
+    }
+    void aRefusedQuestionLeavesTheTransactionOpen()
+    {
+        QFETCH(bool, confirms);
+        QFETCH(bool, commits);
+        const QString asked = QStringLiteral("是否");
+        const int before = Dialogs::askedInTransaction();
+        m_refuse = true;
+        {
+            DbConnection::Transaction t;
+            ExecuteSQL(QStringLiteral("insert into T values ('a')"));
+            Dialogs::information(QStringLiteral("先"));
+            QVERIFY(!(confirms ? Dialogs::confirm(asked) : Dialogs::askYesNo(asked)));
+            QCOMPARE(Dialogs::askedInTransaction(), before + 1);
+            QVERIFY(DbConnection::inTransaction());
+            QCOMPARE(texts(), QStringList{asked});
+            if (commits)
+                t.commit();
+        }
+        QCOMPARE(texts(), (QStringList{asked, QStringLiteral("先")}));
+        QCOMPARE(shownInTransaction(), QStringList{asked});
+        QCOMPARE(queryValue(QStringLiteral("select count(*) from T")), QString::number(commits ? 1 : 0));
+    }
+
     // The error trap's path: the transaction rolls back as the error leaves its
     // scope, the held message comes out, then the trap's box.
     void errorTrapPathKeepsTheOrder()
@@ -209,6 +255,26 @@
         }
         QCOMPARE(m_seen.size(), 1);
         QVERIFY(m_seen[0].text.startsWith(QStringLiteral("Error 92")));
+    }
+
+    // A save given up at its own question: the held message comes out after
+    // the rollback, then the refusal's box.
+    void aRefusedQuestionGivesUpTheSave()
+    {
+        m_refuse = true;
+        const bool ran = ErrorTrap::run(QStringLiteral("SaveData"), QStringLiteral("frmHouse"), [] {
+            DbConnection::Transaction t;
+            ExecuteSQL(QStringLiteral("insert into T values ('a')"));
+            Dialogs::information(QStringLiteral("先"));
+            if (!Dialogs::askYesNo(QStringLiteral("是否")))
+                throw Failure::Raised(Failure::refusal(QStringLiteral("未保存")));
+            t.commit();
+        });
+        QVERIFY(!ran);
+        QCOMPARE(texts(), (QStringList{"是否", "先", "未保存"}));
+        QCOMPARE(shownInTransaction(), QStringList{QStringLiteral("是否")});
+        QCOMPARE(m_seen[2].icon, QMessageBox::Warning);
+        QCOMPARE(queryValue(QStringLiteral("select count(*) from T")), QStringLiteral("0"));
     }
 
     // A held box whose reader starts another save: the rest waits for that
